The word-record test ends by giving "bar" back the text's colour and checking only that column 17 no longer shows the word's colour. That check passes even if the text is not drawn at all, or if "bar" comes back in some wrong colour. The test should require that the whole line is still drawn, with each letter back in its own font's colour.

The weak spot is the last check of the word-record test. After `setWordColor(1, ht_Line::NO_COLOR)` the test clears the target, redraws, and asks only that the pixel at (17, 1) differs from 0x001F. `target.clear()` fills the picture with the background value 0x0841, which also differs from 0x001F. A redraw that draws nothing therefore satisfies the check. So does a "bar" drawn in a leaked colour such as 0x1234, which the test has just passed to `setWordColor` for word 9. Column 17 also belongs to the plain "b", so the bold "ar" is not looked at after the release.

The reason it says so little is that the test has no expected colour to compare with. I give each font a colour of its own before the text is built: 0x07E0 for plain and 0xF800 for bold. Neither equals 0x001F, 0x1234 or the background. The fixture builds the text with colour 0, so it carries no colour code, and such a text draws each font in its own colour. After the release, column 17 must then read exactly 0x07E0. With the new check, a blank column there fails with 0x0841 and a leaked word colour fails with 0x1234, while today both pass.

I also want the drawn row fixed once, independently of the word lookup. Starting at x 1, plain letters and the plain blank advance 4, and bold letters and blanks advance 5. That puts "foo" at 1, 5 and 9, "b" at 17, "a" and "r" at 21 and 26, and "baz" at 41, 46 and 51 after two bold blanks. Ink is two columns wide in plain and three in bold. Once that pattern holds for the first redraw, comparing `target.row(1)` with `drawn` after the other two redraws is enough to show that no letter went missing. The comparison after the painted redraw matters because the colour loop before it skips background columns, so a missing letter would escape it.

A smaller fix would be to replace the inequality at column 17 with an equality. That would still leave the bold part of "bar" and the neighbouring words unchecked, although the bold font also has to drop the word's colour. I therefore go over the inked columns of the row, expecting the plain colour left of column 21 and the bold colour from there on. This covers column 17, so the old inequality is no longer needed as a separate check.

The comment on the out-of-range word index says that the later checks see only word 1's colour. That stops being true, because the final loop would catch 0x1234 on any letter, so I reword it. The new expectations rest on the fonts getting their own colours back after a word has been painted. The old inequality already implied part of that for the plain font, and the bold font probably takes the same path. The drawing code itself needs no change.

@@ -209,8 +209,15 @@
 
 TEST_F(TextTest, WordRecordsAgreeWithTheDrawnLetters)
 {
+    // Each font gets a colour of its own, so a letter without a word colour shows a known one.
+    fonts.plain->setColor(0x07E0);
+    fonts.bold->setColor(0xF800);
     auto line = text("foo b<B>ar  baz");
     line->Redraw();
+    // Plain letters and the plain blank advance 4, bold ones 5: "b" stands at 17, the bold "ar" at
+    // 21 and 26, and "baz" after two bold blanks at 41, 46 and 51.
+    EXPECT_EQ(target.row(1), inkRow(kWidth, {{1, 3}, {5, 7}, {9, 11}, {17, 19}, {21, 24}, {26, 29},
+                                             {41, 44}, {46, 49}, {51, 54}}));
     // Words end at blanks only: "bar" is one word across its style code; the double blank makes
     // an empty word.
     ASSERT_EQ(line->getNumWords(), 4);
@@ -242,7 +249,8 @@
     // The search starts at the given word index, so "foo", word 0, is not found from 1.
     EXPECT_EQ(line->search("foo", 1), -1);
     EXPECT_EQ(line->search("qux", 0), -1);
-    // An index past the four words must be accepted; the checks below see only word 1's colour.
+    // An index past the four words must be accepted and colour no letter; the last loop below
+    // would see its colour.
     line->setWordColor(9, 0x1234);
 
     line->setWordColor(1, 0x001F);
@@ -256,12 +264,20 @@
         // letters included.
         EXPECT_EQ(target.at(x, 1) == 0x001F, inBar) << x;
     }
+    // The loop skips background columns, so a letter that was not drawn shows only here.
+    EXPECT_EQ(target.row(1), drawn);
+
     line->setWordColor(1, ht_Line::NO_COLOR);
     target.clear();
     line->Redraw();
-    // x 17 is the first ink column of "b" in "bar"; after NO_COLOR it no longer shows the word's
-    // colour.
-    EXPECT_NE(target.at(17, 1), 0x001F);
+    EXPECT_EQ(target.row(1), drawn);
+    // The text has no colour code, so after NO_COLOR every letter, "bar" included, is back in its
+    // font's colour: plain up to the "b" at 17, bold from the "a" at 21 on.
+    for (int x = 0; x < kWidth; ++x) {
+        if (drawn[size_t(x)] != '#')
+            continue;
+        EXPECT_EQ(target.at(x, 1), x < 21 ? 0x07E0 : 0xF800) << x;
+    }
 }
 
 TEST_F(TextTest, JustificationPlacesTheTextInItsRectangle)
